The benchmarks time the double-interval counts and shifts but not the conversion that encloses the integer coefficients in double intervals first. I want that conversion timed as BM_fi64_set_z, by degree and coefficient size, so that its cost can be weighed against the operations it prepares.

The registered benchmarks cover two counting schemes and the shift by 1, each for fi64 and bz. An interval pass over an integer polynomial also has to build its intervals, and dsc_fi64_set_z does that work. No registered benchmark has it as its subject, so a comparison of BM_fi64_shift_1 with BM_bz_shift_1 says nothing about the price of getting into the interval domain. That price should matter most where the operation itself is cheap, for example at degree 100.

I give the conversion its own benchmark instead of putting it inside the existing timed loops, because that would change what the current figures mean. The loop converts the same integers into one reused vector w, so vector growth should only affect the first iteration. I create no Rounding object: dsc_fi64_set_z sets the rounding mode and restores it at each call, and that is part of its real cost. The opening comment says the interval primitives run under a mode set once, so the new entry states this exception. I leave out an exact counterpart, since dsc_bz_set_z only copies integers and would not be a comparable enclosure.

Coefficient size needs more than the single value 64 that the other argument lists use. A one-limb integer of at most 53 bits becomes an exact point, while a 64-bit one usually needs rounding: 2^63 + 1 lies strictly between the doubles 2^63 and 2^63 + 2048. A size of 1000 bits takes several limbs and still stays inside the double range, so the intervals remain finite. I therefore use 53, 64 and 1000. The bound has no meaning here and stays at -1, and kind 0 keeps random signs; both keep the four-argument layout that Input is built from.

Today a filter on BM_fi64_set_z selects no benchmark. With the new registration it selects 12 runs, four degrees times three sizes. At degree 100 each iteration converts 101 coefficients, and the items-per-second rate counts those, which makes different degrees comparable. A check should confirm that all 12 runs finish and report heap_peak; the times themselves depend on the machine and should not be asserted.

@@ -15,6 +15,9 @@
 //   unsettled of the interval count, the exact count.
 // BM_fi64_var_01_des / BM_bz_var_01_des: the descending scheme, no bound.
 // BM_fi64_shift_1 / BM_bz_shift_1: one complete shift by 1 on a fresh copy.
+// BM_fi64_set_z: the enclosure of the integer coefficients alone, at sizes
+//   that are exact doubles (53 bits), one limb and several limbs.  It sets and
+//   restores the rounding at each call, so the benchmark sets none.
 // Arguments: degree, coefficient bits, bound (-1: none), kind.
 #include <benchmark/benchmark.h>
 #include <flint/fmpz_poly.h>
@@ -164,9 +167,25 @@
   c.end(st);
 }
 
+void BM_fi64_set_z(benchmark::State &st) {
+  Computation c;
+  {
+    Input in((int)st.range(0), (int)st.range(1), (int)st.range(3));
+    dup_fi64 w;
+    vec_fi64_init(&w);
+    for (auto _ : st) {
+      dsc_fi64_set_z(&w, in.a.data, in.a.dim, 53);
+      benchmark::DoNotOptimize(w.data);
+    }
+    st.SetItemsProcessed(st.iterations() * (int64_t)in.a.dim);
+  }
+  c.end(st);
+}
+
 const std::vector<std::vector<int64_t>> COUNT_ARGS = {{100, 500, 1000, 2000}, {64}, {-1, 2}, {0, 1}};
 const std::vector<std::vector<int64_t>> DES_ARGS = {{100, 500, 1000, 2000}, {64}, {-1}, {1}};
 const std::vector<std::vector<int64_t>> SHIFT_ARGS = {{100, 500, 1000, 2000}, {64}, {-1}, {0}};
+const std::vector<std::vector<int64_t>> SET_Z_ARGS = {{100, 500, 1000, 2000}, {53, 64, 1000}, {-1}, {0}};
 
 }  // namespace
 
@@ -176,5 +195,6 @@
 BENCHMARK(BM_bz_var_01_des)->ArgsProduct(DES_ARGS)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_fi64_shift_1)->ArgsProduct(SHIFT_ARGS)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_bz_shift_1)->ArgsProduct(SHIFT_ARGS)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_fi64_set_z)->ArgsProduct(SET_Z_ARGS)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
